When `patternList` is filled again while `PlayPatternList` is waiting between two patterns, the running sequence carries on at its old position in the new list. It drops the rest of its own patterns and plays the tail of someone else's, or stops early. A sequence that has started should play the patterns it started with, in order, whatever is collected meanwhile, so the boss's fire attacks stay as laid out.

`PlayPatternList` walks the member `patternList` by index and reads its size again on each round. The comment above the loop gives the reason: the list can be replaced during the wait. That keeps the access in bounds, but it does not keep the sequence meaningful. The index `i` counts positions in the list the run started with, and after a replacement it is applied to an unrelated list. `GetPatternsByRoot` fills that same member, so merely asking for the patterns of another root is enough to divert a run. The stove boss both collects patterns that way and starts sequences through `PlayPatternByRoot`. Whether the two overlap in a real fight still has to be checked, but nothing in the loop protects against it.

Take a run over a0, a1, a2 whose list is replaced by b0, b1, b2, b3 while it waits after a1. The next round has `i` equal to 2, the size is now 4, and the run takes b2 and then b3, so a2 is never played. If the replacement holds only b0, the check `2 < 1` fails and the run ends, again without a2. Under the new lines the loop goes over `running`, which still holds a0, a1, a2, so a2 comes next in both cases and the run ends after it.

The cure is for each run to own its list. I copy `patternList` into a local before the loop; the local lives in the coroutine frame, so it survives the waits. The task type is eager, so the copy is made during the call itself, before anyone else can refill the member. I considered cancelling the earlier run whenever a new one starts, but that would not help when the list is only collected and not played, and it would end a task that a caller may be awaiting. Making the collecting function stop writing the member is no better, because `PlayPatternList` takes its input from there.

The copy holds `Ref` entries, not raw pointers, so a pattern removed during a wait reads as null at its turn and is still skipped by the existing check. I keep the assignment to `patternUsing`, so that member follows the sequence as before. Two overlapping runs now each play their own patterns, and since both take their token with the same `PLAY_TASK` key, cancelling that key should still reach both. One consequence is deliberate: patterns appended to `patternList` during a run wait for the next run. The opening comment describes the run as stepping through `patternList` itself, so it has to change too.

A test should start a sequence of three patterns with distinct masks, call `GetPatternsByRoot` on a different root during the first wait, and check that the second and third original patterns light their cells at the expected times. It should cover a shorter and a longer replacement list, and a sequence with no replacement, which must play exactly as it does today.

@@ -1,9 +1,10 @@
 /*
  * Builds the grid of fire cells and plays patterns on it by matching mask entries to cells by
  * index. GeneratePattern fills patternVisualList, which PlayPattern reads; GetPatternsByRoot fills
- * patternList, which PlayPatternList steps through with a timed wait after each pattern. Cells run
- * their own tasks once lit, so the list only times the starts, and ResetPatterns has to stop both
- * the cells and the list.
+ * patternList, which PlayPatternList copies as it starts. The run steps through its copy with a
+ * timed wait after each pattern, so filling patternList again only affects runs started later.
+ * Cells run their own tasks once lit, so a run only times the starts, and ResetPatterns has to stop
+ * both the cells and the runs.
  */
 #include "game/bosses/stove/BossStoveFirePatternControl.h"
 
@@ -93,10 +94,12 @@
 
 engine::Task<void> BossStoveFirePatternControl::PlayPatternList() {
     const engine::CancellationToken token = GameUtil::GetToken(this, PLAY_TASK);
-    // Indexed, with the size read again each round, because patternList can be replaced during the
-    // wait.
-    for (size_t i = 0; i < patternList.size(); ++i) {
-        patternUsing = patternList[i];
+    // A copy, because GetPatternsByRoot can replace patternList during the wait: the run would then
+    // go on at its old position in a list it was not started with, and lose the rest of its own.
+    const std::vector<engine::Ref<BossStoveFirePattern>> running = patternList;
+    for (const engine::Ref<BossStoveFirePattern>& entry : running) {
+        // Read at its turn: a pattern removed during an earlier wait is skipped.
+        patternUsing = entry;
         BossStoveFirePattern* pattern = patternUsing.Get();
         if (!pattern)
             continue;
